The malformed-request test accepts an empty answer as a refusal, on the understanding that the receiver closed the connection without a word. An empty answer also results when the connection is never made, or when the receiver leaves it open until the read times out. A receiver that hangs on broken input therefore passes. The test should require that the connection was really closed, and should wait long enough to see a close caused by the receiver's own five-second read timeout. The distinction between closed, hanging and refused connections should have a test too.

RawExchange writes bytes to a bare socket and returns a std::string holding whatever came back. The malformed-request test then accepts either an empty string or one that starts with "HTTP/1.1 4". The comment beside that check says what the empty case is meant to cover: closing without a word counts as a refusal. The returned string, however, carries no information about how the connection ended, so the check relies on something it never learns.

The recv loop stops for any result that is not positive. Zero means the peer closed in order, and -1 covers both a reset and a receive timeout. All of these fall out of the loop in the same way and produce the same return value when no data has arrived. A failed connect skips the block entirely and also gives an empty string. So three different situations look identical to the caller, and only one of them is a refusal.

Take the case named "body shorter than said", which promises 50 bytes and sends one. Suppose a receiver kept that connection open and never answered. Today recv gives up after five seconds with -1, the function returns "", and answer.empty() makes the expectation true. The test is slower by five seconds but still green, although a client that ties up a connection is precisely the sort of client it is about. With the new check, the same run leaves closed false and the expectation fails.

The function therefore has to report the ending along with the text. I return a small struct, RawAnswer, with text and closed. An alternative is to put a marker such as "timeout" into the string, but that would mix the helper's own words with bytes from the server, and the prefix check would have to know about it. Rejecting empty answers outright is no option either, because a silent close is deliberately accepted and the receiver probably uses it for some of these inputs.

Deciding what counts as closed needs some care. Treating only n == 0 as a close would be too strict: when a server closes a socket while input is still unread, the system sends a reset, and recv then returns -1 with ECONNRESET. The long request line and the unfinished chunk are likely to leave unread bytes behind. The one failure that shows the peer is still there is the receive timeout, which sets errno to EAGAIN. So closed becomes true for zero and for any error other than EAGAIN.

The value of errno must be read directly after the loop, before anything else can overwrite it. The last recv is the final call the loop makes, since append runs only for positive results, so the assignment right after the loop is safe. It needs <cerrno>, which I include explicitly rather than relying on another header to bring it in. When connect fails, the assignment is never reached, and closed keeps its initial value of false, which is the right answer for a connection that never existed.

The length of the wait matters more once a timeout means failure. LiveServer::Limits gives the receiver a read timeout of five seconds, and the helper's receive timeout is also five. If the receiver closed a connection because its own timeout ran out, the two would race, and the result would depend on scheduling. The limits also allow two seconds of keep-alive. A default of eight seconds is longer than both together, so a close that comes from either is still seen.

The longer wait should cost nothing in a normal run. RawExchange shuts down its sending side after the bytes are out, so the receiver meets the end of input at once and has no reason to sit out its timeout. The eight seconds should be spent only when something really hangs, and then the test is going to fail anyway. I make the wait a parameter with a default, so the malformed-request test keeps its call unchanged while another caller can ask for a shorter one.

In the loop over broken requests I keep the existing condition as it is, applied to text, and put a separate expectation on closed in front of it. Two expectations give a clearer failure than one combined condition, because the output shows whether the connection was left open or the wrong text came back. The closing requirement applies even when a 4xx answer arrived. That is reasonable, since the client has finished sending and the receiver has nothing left to wait for on that connection.

The helper now makes a distinction that deserves its own test, because an error there would quietly restore the old weakness. The receiver cannot be asked to hang on demand, so I use a plain listening socket in the test. Binding to port 0 on loopback gives a free port. While that socket is bound but not yet listening, a connection attempt is refused, which covers the failed connect without the risk of another process taking the port in between.

After listen, a short thread accepts one connection and closes it immediately. Sending "x" to it should give an empty text with closed true, whether the close arrives as an ordinary end or as a reset. Then nobody accepts, but the system still completes the handshake through the backlog. Sending "x" again with a wait of one second gives an empty text with closed false. Under the present code all three attempts return "" and cannot be told apart, which is the whole defect in miniature.

The order of those attempts is deliberate. The accepting thread takes exactly one connection, so the closing case must come before the hanging one, otherwise accept would pick up the abandoned connection first. The opening comment says that each test starts its own receiver, and this new test does not start one, so that sentence needs a slight narrowing. Nothing in the receiver itself has to change, and the final PATCH that shows it still serving stays in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the receiver over real loopback connections and checks both its answers and the match
- * state behind them. Each test starts its own receiver on a free port, so versions count from zero
+ * state behind them. Each such test starts its own receiver on a free port, so versions count from zero
  * and no test sees another's match. Ordinary requests go through an httplib client. The event
  * stream is read on a second thread, because its GET does not return while the stream stays open,
  * and malformed input is written to a bare socket, since a proper client would not send it. The
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -354,18 +355,29 @@
 
 namespace {
 
-// Sends raw bytes on a fresh connection and reads what comes back until the server closes it.
-std::string RawExchange(int port, const std::string& bytes) {
+// What a raw connection brought back. The text alone does not show a refusal, because a server that
+// closes in silence and one that never reacts both leave it empty.
+struct RawAnswer {
+    std::string text;
+    // True when the server ended the connection, in order or by a reset. False when the wait ran
+    // out first or the connection was never made.
+    bool closed = false;
+};
+
+// Sends raw bytes on a fresh connection and reads what comes back until the server closes it. The
+// default wait is longer than the receiver's read timeout (5 s) and keep-alive (2 s) together, so
+// that a close caused by either is still seen.
+RawAnswer RawExchange(int port, const std::string& bytes, std::chrono::seconds wait = 8s) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the server keeps the connection open, recv fails after five seconds and the loop ends
+    // If the server keeps the connection open, recv fails once the wait is over and the loop ends
     // with what was read so far, instead of hanging the test.
-    timeval timeout{5, 0};
+    timeval timeout{static_cast<time_t>(wait.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
+    RawAnswer answer;
     // The server may refuse and close before everything is sent, as with the long request line.
     // MSG_NOSIGNAL keeps that from raising SIGPIPE in the test process, and the result of the send
     // does not matter.
@@ -376,13 +388,50 @@
         shutdown(fd, SHUT_WR);
         char buffer[4096];
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.text.append(buffer, static_cast<size_t>(n));
+        // A server that closes with input still unread resets the connection, and recv then fails
+        // instead of returning 0. Only EAGAIN, the wait running out, means it is still open.
+        answer.closed = n == 0 || errno != EAGAIN;
     }
     close(fd);
     return answer;
 }
 
 }  // namespace
+
+// The test after this one takes a silent close for a refusal, so RawExchange must not report one when
+// the peer merely stays silent or was never reached. A bare listener plays the peer here.
+TEST(LiveApi, RawExchangeTellsAClosedConnectionFromAHangingOne) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname then tells which.
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+
+    // Bound but not listening yet: the port is taken and connections to it are refused.
+    const RawAnswer refused = RawExchange(port, "x", 1s);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_FALSE(refused.closed);
+
+    ASSERT_EQ(listen(listener, 4), 0);
+    std::thread peer([listener] { close(accept(listener, nullptr, nullptr)); });
+    const RawAnswer hungUp = RawExchange(port, "x");
+    peer.join();
+    EXPECT_EQ(hungUp.text, "");
+    EXPECT_TRUE(hungUp.closed);
+
+    // Nobody accepts any more, but the system still completes the connection from the backlog.
+    const RawAnswer hanging = RawExchange(port, "x", 1s);
+    EXPECT_EQ(hanging.text, "");
+    EXPECT_FALSE(hanging.closed);
+    close(listener);
+}
 
 // What a broken or hostile client sends is refused, and the receiver goes on serving.
 TEST(LiveApi, MalformedRequestsAreRefusedAndTheReceiverGoesOn) {
@@ -406,10 +455,13 @@
     };
     for (const auto& [name, bytes] : raw) {
         SCOPED_TRACE(name);
-        const std::string answer = RawExchange(port, bytes);
+        const RawAnswer answer = RawExchange(port, bytes);
+        // A connection left hanging is no refusal, and its empty text would pass the check below.
+        EXPECT_TRUE(answer.closed) << "the receiver did not close the connection";
         // Closing without a word is accepted as well as a 4xx answer. rfind from position 0 tests
         // for a prefix.
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 4", 0) == 0) << answer.substr(0, 80);
+        EXPECT_TRUE(answer.text.empty() || answer.text.rfind("HTTP/1.1 4", 0) == 0)
+            << answer.text.substr(0, 80);
     }
     // No part of a broken request may reach the match, even where its path and headers were good.
     EXPECT_EQ(receiver.server.match().version(), 0u);
